The UTF-8 append function accepts any 32-bit value and encodes it by magnitude alone. Surrogates (U+D800 to U+DFFF) and values above U+10FFFF therefore end up in the output as ill-formed bytes, which this module's own validity check is meant to reject. Such values should be written as the replacement character U+FFFD, as decoding already does for bad input. Output for valid code points must stay the same.

append chooses a byte layout from the size of c and nothing else. A char32_t can hold values that are not Unicode scalar values: the surrogate range 0xD800 to 0xDFFF, and everything above 0x10FFFF. Surrogates satisfy c < 0x10000, so they take the three-byte branch like any other code point of that size. Larger values fail that test and go on to the remaining branch, which has no upper bound, so they probably come out in the four-byte form. In neither case does the caller get a signal, and the string silently stops being valid UTF-8.

Take 0xD800. The present three-byte branch writes 0xE0 | 0xD, then 0x80 | 0x20, then 0x80, which is ED A0 80. UTF-8 does not allow A0 after an ED lead, because that pair is exactly how a surrogate would be spelled. With the new branch, 0xD800 fails is_scalar_value and append runs again with kReplacement, which is 0xFFFD, giving EF BF BD. The value 0x110000 has the four-byte spelling F4 90 80 80, which is also ill-formed because it lies past U+10FFFF. It now gives EF BF BD as well.

I substitute kReplacement because the header already sets that convention: decode_next returns it for an invalid sequence. Returning a bool or throwing would change the declared interface or surprise callers, and skipping the value would hide that something was lost. The recursive call is safe, since 0xFFFD is itself a scalar value and goes straight to the three-byte branch on the second pass. It also avoids spelling the replacement bytes out a second time.

I place the check after the c < 0x800 branch. All values below 0x800 are scalar values, so the one-byte and two-byte cases need no extra comparison, and ASCII output costs what it does now. The range test goes into a small helper in the anonymous namespace, next to in_range, which takes unsigned char and so cannot be used for code points. The comment above append needs a sentence on the substitution, because choosing by magnitude is no longer the whole rule. One limit remains deliberate: two surrogate halves passed in separate calls give two replacement characters. Joining a pair needs both halves at once, so it belongs to whoever reads the UTF-16 escapes. Whether any caller does that still has to be checked.

A test should pin the edges on both sides. 0xD7FF must still give ED 9F BF and 0xE000 must still give EE 80 80, while 0xD800 and 0xDFFF both give EF BF BD. At the top, 0x10FFFF must still give F4 8F BF BF and 0x110000 must give the replacement. Passing each result to is_valid would state the purpose directly. It is also worth appending to a non-empty string, to confirm that the existing contents stay in place.

@@ -11,6 +11,17 @@
 
 bool in_range(unsigned char byte, unsigned char low, unsigned char high) {
     return byte >= low && byte <= high;
+}
+
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+
+// True for the values that have a well-formed UTF-8 encoding: every code point except the
+// surrogates, which exist only as halves of UTF-16 pairs.
+bool is_scalar_value(char32_t c) {
+    if (c >= kFirstSurrogate && c <= kLastSurrogate) return false;
+    return c <= kMaxCodePoint;
 }
 
 }  // namespace
@@ -94,13 +105,18 @@
 }
 
 // Picks one to four bytes by magnitude; U+00E9 gives C3 A9, from 0xC0|(0xE9>>6) and
-// 0x80|(0xE9&0x3F).
+// 0x80|(0xE9&0x3F). A surrogate or a value above U+10FFFF has no well-formed encoding and is
+// written as kReplacement (EF BF BD), so the appended bytes are always valid UTF-8. The halves of
+// a surrogate pair are not joined here: each one passed in gives its own replacement.
 void append(std::string& out, char32_t c) {
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
         out += static_cast<char>(0xC0 | (c >> 6));
         out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (!is_scalar_value(c)) {
+        // Everything below 0x800 is a scalar value, so the short forms above need no check.
+        append(out, kReplacement);
     } else if (c < 0x10000) {
         out += static_cast<char>(0xE0 | (c >> 12));
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
